Each damaged-file case of the asset sweep starts the game with just one damage, the one that FLOEBOUND_DAMAGE_SEED gives. A deep run that wants to try more damage has to start the whole test program again for each seed. Let FLOEBOUND_DAMAGE_ROUNDS set how many consecutive seeds each damaged-file case tries, counting up from the present seed. Unset, it means one round, as today. A case stops at its first failing round, and its game failures name the seed in use. A value that is not a positive 32-bit whole number must fail the damaged-file cases instead of quietly testing less.

The damaged-file test calls play_briefly once, with the bytes that damaged returns for its file. damaged takes its seed from damage_seed, which reads FLOEBOUND_DAMAGE_SEED and falls back to 0. One run of the test program therefore tries exactly one damage per file. The comment on damage_seed says that the variable exists so deep runs can vary the damage, but the only way to do that is to start the program again with another value.

That is awkward for fuzzing, where the value lies in the number of different damages tried. damaged_bytes keeps the first half of a file and fills the rest from a generator seeded by the name and the seed. A neighbouring seed is thus as good as any other, and counting up from the starting seed is enough. No second source of randomness is needed, and each round can still be replayed from one number.

The seed is currently read in two places: once in damaged, and once in play_briefly for the failure text. With several rounds, the second read would be wrong, because it would name the starting seed whichever round failed. The seed therefore has to become a parameter of damaged, and the text has to come from the caller that chose the seed. I give play_briefly a change argument that says what was done to the file. The missing-file test passes "missing", and the damaged-file test passes "damaged (seed N)". The space in front of that text moves into the context lambda, so the messages read as they do now.

I could instead make the seed part of the test parameter, so that every pair of file and seed becomes a case of its own. That would change the names of the damaged cases, which are now built from the file name alone, and filters or shards elsewhere probably rely on them. It would also make the list of tests depend on an environment variable at the moment the tests are listed, which may not be when they run. A loop inside the existing test keeps both INSTANTIATE_TEST_SUITE_P lines and the names as they are.

The assertions in play_briefly are mostly fatal ones, but a fatal assertion in a helper only returns from that helper. The loop has to check for itself whether something has failed, so its condition includes HasFailure. That also covers the final EXPECT_EQ on the exit status, which does not return at all. I stop at the first failing round because a broken setup, such as a display that does not start, would otherwise repeat the same failure for every remaining round. The seed in a game failure is enough to replay that round by itself, with the round count left unset.

Reading the count needs more care than reading the seed. For the seed, strtoul turns a typing error into 0, and 0 is still a usable seed. For a count, 0 would mean a loop that never runs and a test that passes without starting the game. strtoul would also accept "-1" and turn it into a huge number. I use std::from_chars instead, which accepts no sign for an unsigned type, skips no blanks and reports overflow. I also require that it consumes the whole text.

rounds_from returns 1 for an unset variable and 0 for anything unusable, and the damaged-file test asserts that the count is above 0 before it does anything else. An empty value counts as unusable too, since somebody who sets the variable presumably means to give a number. I leave the parsing of FLOEBOUND_DAMAGE_SEED alone, because deep runs may already pass values that a stricter reader would refuse.

Take FLOEBOUND_DAMAGE_SEED=7 and FLOEBOUND_DAMAGE_ROUNDS=3. Today the second variable has no meaning, so each damaged case starts one game with the damage of seed 7. With the loop, the same case plays with seeds 7, 8 and 9 in turn. If the round with seed 8 fails in the game, the message says "damaged (seed 8)" and seed 9 is not tried. With both variables unset, the case plays once with seed 0, exactly as now.

Now take FLOEBOUND_DAMAGE_ROUNDS=5x. from_chars reads the 5 and stops at the x, so the rest of the text does not reach the end and rounds_from gives 0. The damaged cases then fail with a message that names the variable and the allowed range. At the other edge, a seed of 4294967295 with two rounds goes on to seed 0, because the addition is in std::uint32_t, where wrapping is well defined.

Two things can be pinned down without starting the game. The first is the reading of the count: unset, "1" and "25" on the good side, and on the bad side an empty text, "0", "-1", a word, trailing letters, a leading blank and a value one past the 32-bit range. Splitting rounds_from from the getenv call lets the test pass these texts directly, without changing the environment of the process.

The second is that rounds really differ. If the seed parameter were dropped by mistake, every round would repeat the same damage and the sweep would still pass. So for each game file I compare the damages of two neighbouring seeds: the same seed must give the same bytes again, the next seed must give other bytes, and the first half must be equal in both. Files under 64 bytes are skipped, since a handful of random bytes could match by chance. I compare inside EXPECT_TRUE so that a failure prints the file name and not the contents of a whole model.

The missing-file cases do not use the count, because a missing file has no variants to try. What still has to be checked is the time limit that the deep run sets for a single case, if it sets one. A case with many rounds takes about as many times longer, so whoever raises the count probably has to raise that limit as well. The comment at the top of the tests should mention the variable, because that is where a reader learns how the damaged cases are run.

@@ -1,7 +1,8 @@
 // The real game with one of its generated files missing or damaged: it must
 // start, pass the intro, drop a penguin and quit with status 0 all the same.
 // One case per file; the suite's run shards the missing-file cases over
-// several tests, and the damaged-file cases run with the deep fuzzing.
+// several tests, and the damaged-file cases run with the deep fuzzing, where
+// FLOEBOUND_DAMAGE_ROUNDS has each of them try several damages in turn.
 #include "damaged_bytes.h"
 #include "game_session.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +41,29 @@
     return files;
 }
 
-// The seed of the damage: FLOEBOUND_DAMAGE_SEED, so deep runs can vary it.
+// The seed of the first round's damage: FLOEBOUND_DAMAGE_SEED, so deep runs
+// can vary it. Each further round takes the next seed.
 std::uint32_t damage_seed() {
     const char* seed = std::getenv("FLOEBOUND_DAMAGE_SEED");
     return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 0;
 }
 
-std::string damaged(const std::string& relative) {
-    return damaged_bytes(read_file(std::string(FLOEBOUND_GAME_DIR) + "/" + relative), relative, damage_seed());
+// The count of rounds a setting asks for: 1 when it is unset, and 0 when it is
+// no usable count, so that a typing error cannot pass for a shorter run.
+std::uint32_t rounds_from(const char* setting) {
+    if (!setting) return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+// How many damages each damaged-file case tries: FLOEBOUND_DAMAGE_ROUNDS.
+std::uint32_t damage_rounds() { return rounds_from(std::getenv("FLOEBOUND_DAMAGE_ROUNDS")); }
+
+std::string damaged(const std::string& relative, std::uint32_t seed) {
+    return damaged_bytes(read_file(std::string(FLOEBOUND_GAME_DIR) + "/" + relative), relative, seed);
 }
 
 std::string last_lines(const std::string& output, int count = 30) {
@@ -56,8 +73,9 @@
 }
 
 // Starts the game, plays past the intro, drops a penguin on the first level's
-// penguin square, (3,6), and quits through the popup.
-void play_briefly(const std::string& file, const std::optional<std::string>& contents) {
+// penguin square, (3,6), and quits through the popup. The failure messages
+// give change as what was done to the file.
+void play_briefly(const std::string& file, const std::optional<std::string>& contents, const std::string& change) {
     GameSession::Options options;
     options.screen_width = 640;
     options.screen_height = 480;
@@ -65,9 +83,8 @@
     options.changed_files[file] = contents;
     GameSession session(options);
     ASSERT_TRUE(session.display_ok());
-    const std::string change = contents ? " damaged (seed " + std::to_string(damage_seed()) + ")" : " missing";
     const auto context = [&] {
-        return "with " + file + change + ", the game's last lines:\n" + last_lines(session.game().output());
+        return "with " + file + " " + change + ", the game's last lines:\n" + last_lines(session.game().output());
     };
     ASSERT_FALSE(session.find_window().empty()) << context();
     ASSERT_TRUE(session.leave_intro()) << context();
@@ -112,8 +129,39 @@
     EXPECT_GT(files.size(), 60u) << "the assets were not generated in " FLOEBOUND_GAME_DIR;
 }
 
-TEST_P(MissingFile, GameStillPlaysAndQuits) { play_briefly(GetParam(), std::nullopt); }
-TEST_P(DamagedFile, GameStillPlaysAndQuits) { play_briefly(GetParam(), damaged(GetParam())); }
+TEST(AssetSweep, ReadsTheCountOfRounds) {
+    EXPECT_EQ(rounds_from(nullptr), 1u);
+    EXPECT_EQ(rounds_from("1"), 1u);
+    EXPECT_EQ(rounds_from("25"), 25u);
+    for (const char* unusable : {"", "0", "-1", "ten", "5x", " 5", "4294967296"})
+        EXPECT_EQ(rounds_from(unusable), 0u) << "for \"" << unusable << "\"";
+}
+
+TEST(AssetSweep, EachRoundDamagesAnew) {
+    const std::uint32_t seed = damage_seed();
+    for (const std::string& file : game_files()) {
+        const std::string first = damaged(file, seed);
+        const std::string second = damaged(file, seed + 1);
+        // The few random bytes of a tiny file could match by chance.
+        if (first.size() < 64) continue;
+        const std::size_t kept = first.size() / 2;
+        EXPECT_TRUE(first == damaged(file, seed)) << file << " is damaged differently by the same seed";
+        EXPECT_TRUE(first != second) << file << " is damaged alike by two seeds";
+        EXPECT_TRUE(first.compare(0, kept, second, 0, kept) == 0) << file << " is damaged in its first half";
+    }
+}
+
+TEST_P(MissingFile, GameStillPlaysAndQuits) { play_briefly(GetParam(), std::nullopt, "missing"); }
+
+// Stops at the first round that fails: its seed is enough to replay it.
+TEST_P(DamagedFile, GameStillPlaysAndQuits) {
+    const std::uint32_t rounds = damage_rounds();
+    ASSERT_GT(rounds, 0u) << "FLOEBOUND_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295";
+    for (std::uint32_t played = 0; played < rounds && !HasFailure(); ++played) {
+        const std::uint32_t seed = damage_seed() + played;
+        play_briefly(GetParam(), damaged(GetParam(), seed), "damaged (seed " + std::to_string(seed) + ")");
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Each, MissingFile, testing::ValuesIn(game_files()), test_name);
 INSTANTIATE_TEST_SUITE_P(Each, DamagedFile, testing::ValuesIn(game_files()), test_name);
